The playback loop test checks the vocal mode with just one song and one setting, the left channel. Cover the right channel too, and a change of the cutka setting between songs, so that a start that keeps an earlier song's mode is caught.

VocalModeIsAppliedToEveryStartedSong promises more than it checks. It writes cutka as "1", starts one row, looks for a setaudio command that names left, and expects g_cutka to be 1. Only one song starts, so the word "every" in the name is untested. A player that read cutka for the first song and then kept that mode would pass, and so would one that sent left whatever the setting said.

I turn the body into a small table that runs in one player: cutka "1", then "2", then "1" again. mConfig caches nothing, and its modes 1 and 2 stand for left and right, so each start should follow the value written just before it. The return to "1" matters because it shows that the right channel does not stick either. Separate tests for each mode would each begin with a fresh player and would miss a mode carried over from the song before.

For the second row, cutka "2", the loop now expects a command matching "setaudio .*right" and a g_cutka of 2; today no start runs with that value. For the first row the expectations are the present ones, left and 1. The commands have to be taken afresh on every pass, otherwise the left command of the first pass could satisfy the third. A helper beside Seeks does this: it clears the log through TakeCommands and returns the setaudio commands, which also keeps a failure message to the lines that matter.

Each pass sets length and position to 0 before its tick, so that the song before counts as over and the new row can start. I leave stereo and the automatic mode out of the table. The channel command for those modes probably depends on what the open already leaves set, and that still has to be checked before a test pins it down.

@@ -49,6 +49,8 @@
       if (c.startsWith("seek")) seeks << c;
     return seeks;
   }
+  // The setaudio commands sent since the log was last cleared; like Seeks, it clears the log.
+  QStringList AudioCommands() { return TakeCommands().filter(QRegularExpression("^setaudio ")); }
   QString pathA, pathB;
   frmMain* main = nullptr;
 };
@@ -173,14 +175,26 @@
   EXPECT_EQ(modKara::AudioOff, 0);
 }
 
-// With cutka 1, a start sends a setaudio command naming "left", and VocalCut's g_cutka is 1.
+// Every start follows the cutka setting of that moment: 1 sends a setaudio command naming "left", 2
+// one naming "right", and VocalCut's g_cutka is the same number.
 TEST_F(PlaybackLoop, VocalModeIsAppliedToEveryStartedSong) {
-  mConfig::write_ini("display", "cutka", "1");
-  Enqueue(Row("AVSEQ01.DAT", "00010001"));
-  Tick(main);
-  const QStringList commands = TakeCommands();
-  EXPECT_FALSE(commands.filter(QRegularExpression("setaudio .*left")).isEmpty()) << commands.join("|").toStdString();
-  EXPECT_EQ(media::VocalCut().g_cutka, 1);
+  struct Case {
+    const char* cutka;
+    int mode;
+    const char* command;
+  };
+  // The return to 1 shows that the mode of the song before does not stick.
+  const Case cases[] = {{"1", 1, "setaudio .*left"}, {"2", 2, "setaudio .*right"}, {"1", 1, "setaudio .*left"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("cutka ") + c.cutka);
+    mConfig::write_ini("display", "cutka", c.cutka);
+    SetStatus(0, 0);  // the song before counts as over
+    Enqueue(Row("AVSEQ01.DAT", "00010001"));
+    Tick(main);
+    const QStringList audio = AudioCommands();
+    EXPECT_FALSE(audio.filter(QRegularExpression(c.command)).isEmpty()) << audio.join("|").toStdString();
+    EXPECT_EQ(media::VocalCut().g_cutka, c.mode);
+  }
 }
 
 TEST_F(PlaybackLoop, SongOverResetsTheBarAndTheLoopGoesIdle) {
